Rich text has no way to show its own markup. If a text such as a help line wants the reader to see `<b>` literally, the parser takes it as a tag, drops it from the visible text and makes what follows bold.

Please support `<noparse>` ... `</noparse>`. What stands between the two is shown exactly as written, in the style and colour in force at that point, and neither marker is shown. Left open, it runs to the end of the text. A `</noparse>` with no `<noparse>` before it stays visible text, and so does `<noparse=1>`.

Parse calls ReadTag at each '<' it reaches, and an accepted tag is left out of the visible text. A '<' that starts no accepted tag goes to the code at the bottom of the loop, which copies one code point. So a well-formed opening tag always acts as a tag, and an author has no means of saying that this particular `<b>` is meant to be read. The only ways round it are to misspell the tag or put a space in it, and both show the reader something that is wrong.

Take "<noparse><b></noparse> is bold" as the example. Today `noparse` is not a name that ReadTag accepts, so both markers are copied as text, while `<b>` between them is accepted and dropped. The visible text is "<noparse></noparse> is bold", and everything after the dropped `<b>` is bold. With the new tag the visible text is "<b> is bold", which is 11 code points, all in the default style and with no colour of their own.

I choose a paired tag over an escape character. A backslash before '<' would be shorter to type, but a backslash is ordinary text today, so giving it a meaning could change texts that already contain one. A new tag name only affects texts that contain exactly `<noparse>`, which are hardly likely to exist by accident. It also fits the existing syntax, because authors already write named tags with a matching close.

Recognition belongs in ReadTag, right after the check that refuses a space behind the name. At that point `name`, `hasValue` and `tag.closing` are all known, so `<noparse x>` is already refused, and I only have to refuse a value and the closing form. Refusing the closing form means that a `</noparse>` reached by the normal loop is shown as text. A new `verbatim` flag sits next to `standalone` in Tag and tells Parse what it has been given.

I do not want this tag on the stack of open tags. If it were there, each '<' inside the block would still go through ReadTag, and Parse would have to ask whether the innermost entry is a noparse before trusting the result. Searching for the end marker directly is simpler: Parse skips the opening tag, finds the next `</noparse>` and copies everything up to it. The stack does not change, so there is no need to call `restyle`, and `style` and `color` keep the values they have when the block starts.

That matters when the block is inside other tags. In "<size=20>a<noparse></size></noparse>b</size>", the inner `</size>` closes the size today, so the `b` falls back to size 0, the text's own, and the last `</size>` is shown as text. With the new tag the visible text is "a</size>b", all nine code points have size 20, and the last `</size>` closes the size as its author means it to.

The copied text still needs one style and one colour per code point, so the block cannot be appended in one piece without also counting its code points. The bottom of the loop already does this correctly, so I turn those lines into a local lambda, `copyCodePoint`, and call it from both places. It takes `pos` by reference, as DecodeUtf8 does. Copying cannot run past the end marker: a malformed sequence is consumed only as far as its ill-formed prefix, and '<' is never a continuation byte.

If there is no end marker, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This matches how other tags behave when they are left open. The marker's length is added only when `pos` is still below `text.size()`, so an unclosed block leaves `pos` exactly at the end. An empty pair contributes nothing visible. Blocks do not nest: the first `</noparse>` ends the block, and a second one is then shown as text.

An accepted `<noparse>` sets `anyTag`, as any other accepted tag does. `styles` and `colors` are therefore filled even if it is the only tag in the text, which agrees with their description in RichText: they are empty only when the text has no tag. Text.cpp takes both its plain visible string and its stored RichText from Parse, so both pick up the new tag without a change there. The comment at the top has to change as well, since ReadTag is no longer asked at each '<' and the style is not worked out again after this tag.

Tests should pin down both examples above, including the styles, and an unclosed block that contains a tag. They should also cover a stray `</noparse>`, `<noparse=1>` and an empty pair. One case should put a multi-byte character inside a block and check that `styles` and `colors` have one entry per code point, because that is what moving the copying code could most easily break.

@@ -2,8 +2,10 @@
  * Splits marked-up text into the visible characters and a style and colour for each code point.
  * Parse walks the text once; at each '<' it asks ReadTag for a well-formed tag, and what is not
  * accepted as one is copied as ordinary text. Open tags sit on a stack, from which the current
- * style is worked out again after each accepted tag. ParseColor serves the colour tag and can also
- * be called on its own.
+ * style is worked out again after each accepted tag. The exception is <noparse>: what stands
+ * between it and the next </noparse> is copied as written, without looking for tags in it, and the
+ * stack and the style stay as they are. ParseColor serves the colour tag and can also be called on
+ * its own.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,9 +30,13 @@
     Color color{};
 };
 
+// Ends the text that a "<noparse>" shows as written.
+constexpr std::string_view NoparseEnd = "</noparse>";
+
 struct Tag {
     bool closing = false;
     bool standalone = false;  // quad
+    bool verbatim = false;    // noparse
     OpenTag open{TagKind::Bold};
     // Bytes from '<' to '>' inclusive, which is how far Parse skips.
     size_t length = 0;
@@ -86,6 +92,13 @@
     }
     // A space after the name, as in "<b x>", makes it no tag.
     if (nameEnd != std::string_view::npos && !hasValue) return std::nullopt;
+    // Parse looks for the end of a noparse itself, so a "</noparse>" that gets here has nothing to
+    // close and is text. So is "<noparse=1>", since the tag takes no value.
+    if (name == "noparse") {
+        if (tag.closing || hasValue) return std::nullopt;
+        tag.verbatim = true;
+        return tag;
+    }
     static constexpr std::array<std::pair<std::string_view, TagKind>, 5> kinds = {{{"b", TagKind::Bold},
                                                                                    {"i", TagKind::Italic},
                                                                                    {"size", TagKind::Size},
@@ -191,9 +204,29 @@
             if (t.kind == TagKind::Color) color = t.color;
         }
     };
+    // Moves on by one code point and copies its bytes unchanged, so the styles and colours stay one
+    // entry per code point.
+    auto copyCodePoint = [&](size_t& pos) {
+        const size_t begin = pos;
+        text::DecodeUtf8(text, pos);
+        out.visible.append(text.substr(begin, pos - begin));
+        out.styles.push_back(style);
+        out.colors.push_back(color);
+    };
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == '<') {
             if (const auto tag = ReadTag(text, pos)) {
+                // "<noparse><b></noparse>" shows "<b>" in the style around it. Without an end the
+                // rest of the text is shown as written.
+                if (tag->verbatim) {
+                    anyTag = true;
+                    pos += tag->length;
+                    const size_t end = std::min(text.find(NoparseEnd, pos), text.size());
+                    while (pos < end)
+                        copyCodePoint(pos);
+                    if (pos < text.size()) pos += NoparseEnd.size();
+                    continue;
+                }
                 // A closing tag counts only for the innermost open one. In "<b><i>x</b></i>" the
                 // "</b>" meets an open italic and is shown, "</i>" then closes the italic, and the
                 // bold runs to the end.
@@ -208,14 +241,8 @@
                 }
             }
         }
-        // Moves on by one code point and copies its bytes unchanged, so the styles and colours
-        // stay one entry per code point. A '<' that starts no tag passes through here too, and
-        // reading goes on right behind it.
-        const size_t begin = pos;
-        text::DecodeUtf8(text, pos);
-        out.visible.append(text.substr(begin, pos - begin));
-        out.styles.push_back(style);
-        out.colors.push_back(color);
+        // A '<' that starts no tag passes through here too, and reading goes on right behind it.
+        copyCodePoint(pos);
     }
     // Most texts carry no markup: they are measured and drawn as plain text.
     if (!anyTag) {
